The transparency tests leave parts of the decoder's documented rules unchecked. Interlaced files are only tried as 8-bit RGBA, so colour keys, tRNS, palettes and greyscale never meet Adam7. The table also lacks 1-bit and 4-bit greyscale, 16-bit greyscale with and without alpha, and 1-bit and 2-bit palettes. In addition, one picture that fails to decode hides the results of the pictures after it. Please cover these layouts, check the table's pictures in interlaced form too, and let the remaining pictures run after a failure. Keep the existing expectations as they are.

The table test encodes one small picture per case, decodes it with the case's key and compares the pixels with a list written by hand. The second test encodes a picture plain and interlaced and expects the same pixels from both files. Each test does its own job, but they hardly overlap: the table loop encodes `c.picture` as it stands, and the interlacing test sets `colour_type` to `PNG_COLOR_TYPE_RGB_ALPHA` for every size.

That choice of colour type is the main gap. RGBA keeps its alpha and takes no key, so the interlacing test passes key 0 and the transparency rules have nothing to do there. A decoder that applied the key or the tRNS colour before the Adam7 passes were put together, or that treated one pass differently from the others, would still satisfy it. Interlacing also matters most below 8 bits, because the pixels of a pass are packed into bytes again and a narrow pass ends partway through a byte. An 8-bit RGBA pixel is always four whole bytes, so it never reaches that situation.

The second gap is in the table itself. It has greyscale at 2 bits, but the scaling at 1 and 4 bits uses other factors, 255 and 17. The contract of `decode_png` says that 16-bit samples keep their high byte, and I want that pinned for greyscale and grey+alpha as well. Palette pictures at 1 and 2 bits need their indices unpacked before the palette lookup, so they deserve cases of their own, one with tRNS and one without.

The third problem is how the loops fail. Both use `ASSERT_TRUE` on the decode inside the test body, and the comment in the table loop says outright that the cases after a failure do not run. If a palette case stopped decoding, the greyscale cases behind it would report nothing, and whoever looks into the failure would learn about them one at a time. The more cases the table has, the more this costs.

I want a single helper, `decoded`, that encodes a `png_spec`, decodes it and returns the image. It uses `EXPECT_TRUE` with the reason text, so a failure is recorded without leaving the test. The contract says that the output is left empty on failure, so the pixel comparison that follows fails as well, which is noisy but honest. The helper also checks width, height and the number of pixels against the picture. Today the table only checks that the height is 1, and the interlacing test checks neither dimension.

One alternative is to turn the table into a parameterised gtest suite, which would also isolate the cases. That would change the test names and need a name generator for the free-text descriptions, while `SCOPED_TRACE` already identifies the failing case. Keeping the plain loop with non-fatal checks gives the same independence with less machinery.

For the table, the cheapest way to reach Adam7 is to decode every case twice, once as written and once through `with_interlace`, against the same `want` list. The interlaced results are then compared with values written by hand, not merely with another decode. A single row three pixels wide is already spread over three passes: pixel 0 is in pass 1, pixel 2 in pass 4 and pixel 1 in pass 6. A second `SCOPED_TRACE` tells the two forms apart in a failure message.

Single rows never fill passes 3, 5 and 7, so the sizes test still has to do the two-dimensional work. I keep its sizes and run each of them over a list of layouts: RGBA at 8 and 16 bits, RGB with a key, 16-bit RGB with tRNS, 1-bit and 2-bit palettes, 1-bit and 4-bit greyscale, and grey+alpha. Each layout is a `png_spec` made with the existing builders, and `patterned` gives it the size and the samples. `patterned` needs the number of channels, which is why a small `channels_of` comes along.

The samples keep the present formula, `i * 37 % 256`, because the pinned value 0x6F00254A depends on it. For depths below 8, I take the top bits of that value. Reducing it modulo the smaller range would merely alternate 0 and 1 at 1 bit, and a pixel shifted by two places would go unnoticed. For 16 bits, the value becomes the high byte and 255 minus the value becomes the low byte. Samples 0, 37 and 74 therefore become 0x00FF, 0x25DA and 0x4AB5, and taking the wrong byte shows up at once.

The RGB layouts need a transparent pixel that really occurs in the pattern. The first pixel is 0x00254A, so I use that as the key for the 8-bit layout and its 16-bit form as the tRNS colour for the other one. The RGB pattern repeats every 256 pixels. In a 33x17 picture, pixels 0, 256 and 512 therefore have that colour. Pixel 0 belongs to pass 1, while pixels 256 and 512 lie in the odd rows 7 and 15 and so belong to pass 7.

Take a 1x1 RGB picture with samples 0, 37 and 74 and key 0x00254A. At present no such picture is tried in the interlacing test, since every picture there is RGBA and its first pixel is 0x6F00254A. With the new layouts, the expected first pixel is 0x0000254A, with its colour kept and its alpha gone. The RGBA layout still expects 0x6F00254A, so the existing check survives unchanged.

As a second example, take 16-bit grey+alpha with samples 0x12FF and 0x80FF. Keeping the high bytes gives 0x80121212, which is what the new case expects. A decoder that rounded to the nearest 8-bit value would give 0x13 for the grey, and the case would catch it. The second pixel, with grey 0xC800 and alpha 0x00FF, must come out as 0x00C8C8C8, because rounding would turn that alpha into 1.

There is one trap in making the checks non-fatal. The interlacing test calls `plain.pixels.front()`, which is undefined on an empty vector, and after a failed decode the vector is now empty while the test keeps running. I guard that one check with a test for emptiness. Nothing slips through, because `decoded` has already compared the pixel count with width times height, so an empty result is always reported.

The new cases also rely on `encode_png` accepting interlaced pictures below 8 bits and palettes at 1 and 2 bits. The 2-bit greyscale case is already encoded today, and libpng supports Adam7 at all these depths, so this probably works as it is, but it is worth checking when the tests are first run. The expected values follow from the documented rules and from the PNG scaling. If one of them fails, I would look at the fixture and the decoder before touching the expectation.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t sprite_key = engine::sprite_colour_key;
 
 // One row to encode, the key to decode it with, and the pixels expected, written as 0xAARRGGBB
-// from left to right.
+// from left to right. The row is tried both plain and interlaced, with the same pixels expected.
 struct key_case {
   const char* what;
   png_spec picture;
@@ -74,6 +74,50 @@
   return s;
 }
 
+png_spec with_interlace(png_spec s) {
+  s.interlaced = true;
+  return s;
+}
+
+// A palette image has one channel, the index.
+int channels_of(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    default: return 1;
+  }
+}
+
+// Gives the picture a size and fills it. 37 is odd, so the values repeat only after 256 samples
+// and a pixel put in a wrong place shows. Low depths take the top bits of the value; at 16 bits it
+// is the high byte, and the low byte always differs from it.
+png_spec patterned(png_spec s, int width, int height) {
+  s.width = width;
+  s.height = height;
+  s.samples.clear();
+  const int count = width * height * channels_of(s.colour_type);
+  for (int i = 0; i < count; ++i) {
+    const int v = i * 37 % 256;
+    const int sample = s.bit_depth == 16 ? v * 256 + (255 - v) : v >> (8 - s.bit_depth);
+    s.samples.push_back(static_cast<std::uint16_t>(sample));
+  }
+  return s;
+}
+
+// Encodes the picture and decodes the file. A failure is recorded but does not leave the test, so
+// the pictures after it still run; the image is then empty.
+engine::image_rgba decoded(const png_spec& picture, std::uint32_t key) {
+  const media_test::bytes file = media_test::encode_png(picture);
+  engine::image_rgba image;
+  std::string why;
+  EXPECT_TRUE(engine::decode_png(file.data(), file.size(), key, image, why)) << why;
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+  return image;
+}
+
 TEST(Transparency, ColourKeysAndTransparencyByColourType) {
   // A cleared pixel keeps its colour and loses only its alpha: the sprite key becomes 0x00FF0080.
   // At 16 bits the key looks at high bytes, so 0xFF12, 0x0034, 0x8056 counts as FF, 00, 80 and is
@@ -102,6 +146,11 @@
                         0x1234, 0x5678, 0x9ABC),
        sprite_key,
        {0x0012569A, 0xFF12569A}},
+      {"RGB 16-bit with tRNS: the key is still matched on the high bytes",
+       with_trns_colour(with_depth(rgb8({0x1234, 0x5678, 0x9ABC, 0xFF12, 0x0034, 0x8056}), 16),
+                        0x1234, 0x5678, 0x9ABC),
+       sprite_key,
+       {0x0012569A, 0x00FF0080}},
       {"RGBA keeps its alpha, key colour included",
        of_type(PNG_COLOR_TYPE_RGB_ALPHA, 3, {255, 0, 128, 255, 1, 2, 3, 128, 4, 5, 6, 0}),
        sprite_key,
@@ -122,6 +171,14 @@
        palette8({{0, 0, 0}, {1, 1, 1}}, {200}),
        font_key,
        {0xC8000000, 0xFF010101}},
+      {"palette 1-bit without tRNS is keyed",
+       with_depth(palette8({{0, 0, 0}, {255, 255, 255}}, {}), 1),
+       font_key,
+       {0x00000000, 0xFFFFFFFF}},
+      {"palette 2-bit with tRNS takes its alpha and no key",
+       with_depth(palette8({{1, 2, 3}, {255, 0, 128}, {7, 8, 9}, {0, 0, 0}}, {0, 128}), 2),
+       sprite_key,
+       {0x00010203, 0x80FF0080, 0xFF070809, 0xFF000000}},
       {"greyscale is opaque, black included",
        of_type(PNG_COLOR_TYPE_GRAY, 3, {0, 128, 255}),
        font_key,
@@ -139,6 +196,22 @@
        with_depth(of_type(PNG_COLOR_TYPE_GRAY, 4, {0, 1, 2, 3}), 2),
        font_key,
        {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"greyscale 1-bit is black and white",
+       with_depth(of_type(PNG_COLOR_TYPE_GRAY, 3, {0, 1, 1}), 1),
+       font_key,
+       {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"greyscale 4-bit scales to full range",
+       with_depth(of_type(PNG_COLOR_TYPE_GRAY, 4, {0, 1, 8, 15}), 4),
+       font_key,
+       {0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF}},
+      {"greyscale 16-bit keeps the high byte",
+       with_depth(of_type(PNG_COLOR_TYPE_GRAY, 3, {0x00FF, 0x80FF, 0xFF00}), 16),
+       font_key,
+       {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+      {"grey+alpha 16-bit keeps the high bytes of both",
+       with_depth(of_type(PNG_COLOR_TYPE_GRAY_ALPHA, 2, {0x12FF, 0x80FF, 0xC800, 0x00FF}), 16),
+       font_key,
+       {0x80121212, 0x00C8C8C8}},
       {"grey+alpha keeps its alpha",
        of_type(PNG_COLOR_TYPE_GRAY_ALPHA, 2, {0, 255, 200, 10}),
        font_key,
@@ -146,13 +219,9 @@
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const media_test::bytes file = media_test::encode_png(c.picture);
-    engine::image_rgba image;
-    std::string why;
-    // A failure here leaves the test, so the cases after it do not run.
-    ASSERT_TRUE(engine::decode_png(file.data(), file.size(), c.key, image, why)) << why;
-    ASSERT_EQ(image.height, 1);
-    EXPECT_EQ(image.pixels, c.want);
+    EXPECT_EQ(decoded(c.picture, c.key).pixels, c.want);
+    SCOPED_TRACE("interlaced");
+    EXPECT_EQ(decoded(with_interlace(c.picture), c.key).pixels, c.want);
   }
 }
 
@@ -161,31 +230,43 @@
   // Up to 4 pixels wide or high, some passes have no pixels at all; 33x17 fills all seven and ends
   // in partial 8x8 blocks.
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 5}, {8, 8}, {33, 17}};
-  for (const auto& [w, h] : sizes) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    png_spec picture;
-    picture.width = w;
-    picture.height = h;
-    picture.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-    // 37 is odd, so the values repeat only after 256 samples, or 64 pixels; a pixel put in a
-    // nearby wrong place therefore shows.
-    for (int i = 0; i < w * h * 4; ++i)
-      picture.samples.push_back(static_cast<std::uint16_t>(i * 37 % 256));
-    engine::image_rgba plain, interlaced;
-    std::string why;
-    const auto plain_file = media_test::encode_png(picture);
-    // The same samples are encoded again with only this flag changed, so a difference in the
-    // pixels must come from interlacing.
-    picture.interlaced = true;
-    const auto interlaced_file = media_test::encode_png(picture);
-    ASSERT_TRUE(engine::decode_png(plain_file.data(), plain_file.size(), 0, plain, why)) << why;
-    ASSERT_TRUE(
-        engine::decode_png(interlaced_file.data(), interlaced_file.size(), 0, interlaced, why))
-        << why;
-    EXPECT_EQ(interlaced.pixels, plain.pixels);
-    // Two decodes that agree could share a mistake, so one pixel is pinned by value: 111 is 0x6F
-    // and becomes the alpha on top, followed by 0x00, 0x25 and 0x4A.
-    EXPECT_EQ(plain.pixels.front(), 0x6F00254Au);  // samples 0, 37, 74, 111
+  // The pattern starts with 0, 37, 74, 111, or 0x00, 0x25, 0x4A, 0x6F. The key of the RGB layout
+  // and the tRNS colour of the 16-bit one are the first pixel's colour; it comes back every 256
+  // pixels, so 33x17 has it in the first pass and in the last.
+  const struct {
+    const char* what;
+    png_spec layout;
+    std::uint32_t key;
+    std::uint32_t first;  // the first pixel expected
+  } layouts[] = {
+      {"RGBA", of_type(PNG_COLOR_TYPE_RGB_ALPHA, 1, {}), 0, 0x6F00254A},
+      {"RGBA 16-bit", with_depth(of_type(PNG_COLOR_TYPE_RGB_ALPHA, 1, {}), 16), 0, 0x6F00254A},
+      {"RGB with a key", rgb8({}), 0x00254A, 0x0000254A},
+      {"RGB 16-bit with tRNS",
+       with_trns_colour(with_depth(rgb8({}), 16), 0x00FF, 0x25DA, 0x4AB5), sprite_key, 0x0000254A},
+      {"palette 1-bit with a key", with_depth(palette8({{255, 0, 128}, {1, 2, 3}}, {}), 1),
+       sprite_key, 0x00FF0080},
+      {"palette 2-bit with tRNS",
+       with_depth(palette8({{10, 20, 30}, {255, 0, 128}, {40, 50, 60}, {70, 80, 90}}, {64}), 2),
+       sprite_key, 0x400A141E},
+      {"grey 1-bit", with_depth(of_type(PNG_COLOR_TYPE_GRAY, 1, {}), 1), font_key, 0xFF000000},
+      {"grey 4-bit", with_depth(of_type(PNG_COLOR_TYPE_GRAY, 1, {}), 4), font_key, 0xFF000000},
+      {"grey+alpha", of_type(PNG_COLOR_TYPE_GRAY_ALPHA, 1, {}), font_key, 0x25000000},
+  };
+  for (const auto& c : layouts) {
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(w) + "x" + std::to_string(h));
+      const png_spec picture = patterned(c.layout, w, h);
+      const engine::image_rgba plain = decoded(picture, c.key);
+      // Only the interlacing differs, so a difference in the pixels must come from it.
+      const engine::image_rgba interlaced = decoded(with_interlace(picture), c.key);
+      EXPECT_EQ(interlaced.pixels, plain.pixels);
+      // Two decodes that agree could share a mistake, so one pixel is pinned by value. An empty
+      // image has already failed in decoded().
+      if (!plain.pixels.empty()) {
+        EXPECT_EQ(plain.pixels.front(), c.first);
+      }
+    }
   }
 }
 
